The firmware review tests cover questions whose Yes could only be refused, but not the user who answers No. A program that ignored the answer could reset a device against the user's will, and these tests would not catch it.

Cover No to the old-firmware question on connecting, to the question of Automatic Update, and to the first question when the MOB table holds an unstored row. In each case exactly one question is asked and no reset reaches the device. After the two menu cases the configuration controls stay open, and an unstored row is kept as unstored.

The opening comment of this test file sets its scope as backups of reads that were not whole, questions whose Yes could only be refused, and the window's controls after an update that never reached the bootloader. The slots I am extending match that: they are about partial backups, refused offers and bootloader announcements. A user who reads the question and answers No is missing from that scope. It is the simplest way to keep a device untouched, so it belongs in a review of how users and devices behave around an update.

The cause lies partly in the shared fixture. `Rig::automatic()` always enqueues `true` before it triggers `miAutomaticUpdate`, so a test that uses it can only follow the Yes path. I considered giving that helper a parameter, but it lives in a support header that other firmware tests share. `rig.ui.Answers` is open to the test, so I can enqueue `false` and trigger the action directly, and the helper keeps its meaning.

There are two ways into an update, and they need different set-ups. The first is the question that comes up by itself when a device with old firmware connects. `Rig::connect()` does not suit that case, because it sets version 2.4.0 first so that no version question appears, and then waits for the configuration controls to open. I therefore set up the simulator by hand, with firmware version 2.3.0 and capability word 0xA012. That word describes a network host port, so the update could go over TCP and the question is a real offer, not one the program has to withhold.

The second way is the menu. Here `Rig::connect(false)` is right, since the device is current and fully read. I want two rows: one with clean tables, and one with a MOB row for 970123456 that is added in the window, marked as modified and never stored. With the unstored row the program probably asks about losing the row as well as about the update. I do not want the test to depend on which question comes first. Answering No to the first one has to end the matter either way, so the expectation is exactly one question, without its text.

The central check is that `$PZRTRESET` is not among the lines the simulator received, which is what `rig.resetSent()` reports. Take the 2.3.0 device with the answer `false`. Today these slots have no such case, so a program that ignored the answer would go unnoticed here. With the new case the questions must equal the single `OldFirmwareQuestion`, `resetSent()` must be false and `CommandState` must be 0. If the answer were ignored, the reset would appear in the received lines and the test would fail.

For the menu with the unstored row, the same reset check applies, and the grid must still have `Count()` 1 and `Modified()` true. That pins down that declining does not discard the user's work. Without the row the expected values are 0 and false. In both rows `ControlsEnabled` must remain true: the configuration that was read still describes the device, so there is no reason to close the controls.

Timing needs some care, because the simulator runs on its own thread. A check made immediately after the answer could pass only because a wrongly sent reset had not arrived yet. Both tests therefore wait 300 ms before they look at what was received. The connection case first waits, for up to 6 seconds, until a question has been recorded. `waitMessages()` would not help there, because it counts shown messages and leaves questions out.

I leave two things unchecked on purpose. Whether the program shows some notice after a declined old-firmware question is not settled by anything I am relying on, so I do not assert the shown messages. I also do not assert whether the controls are open in that case, since a device with old firmware is probably not configured at all. The opening comment has to mention questions answered with No, because it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // A firmware update tried the way a careless user and a misbehaving device would: backups of
-// reads that were not whole, questions whose Yes could only be refused, and the window's
-// controls after an update that never reached the bootloader.
+// reads that were not whole, questions whose Yes could only be refused or that were answered
+// with No, and the window's controls after an update that never reached the bootloader.
 #include "FirmwareRig.h"
 #include "QvlTest.h"
 #include "TestEnv.h"
@@ -33,6 +33,7 @@
     void noBackupOfPartialRead_data();
     void noBackupOfPartialRead();
     void oldFirmwarePartialAnswer();
+    void oldFirmwareUpdateDeclined();
     void oldFirmwareRefusedUpdateNotOffered_data();
     void oldFirmwareRefusedUpdateNotOffered();
     void initialisationFailureKeepsControlsClosed();
@@ -44,6 +45,8 @@
     void noConfigurationToBootloader();
     void announcementAfterFailedUpload();
     void noBackupOfUnstoredTable();
+    void declinedUpdateSendsNothing_data();
+    void declinedUpdateSendsNothing();
 
 private:
     TIsolatedSettings settings;
@@ -119,6 +122,26 @@
     for (const TBackupEntry &b : backups)
         QVERIFY2(BackupConfig(b).BaudIn1 == 1, "the backup holds a value the device never sent");
     QVERIFY(backups.isEmpty());
+}
+
+// The update is offered and the user says No: the device is left alone.
+void TestFirmwareReview::oldFirmwareUpdateDeclined()
+{
+    Rig rig;
+    rig.sim.run([](KestrimoSim &s) {
+        s.identity().FirmwareVersion = QStringLiteral("2.3.0");
+        s.identity().Capabilities = 0xA012; // network host port: the update could go over TCP
+    });
+    const quint16 port = rig.sim.run([](KestrimoSim &s) { return s.startTcp(); });
+    rig.form = std::make_unique<TMainForm>(&rig.ui);
+    rig.form->CreateOtherWindows();
+    rig.ui.Answers.enqueue(false); // the old-firmware question
+    ConnectNetwork(*rig.form, 2, port);
+    QVERIFY(QTest::qWaitFor([&] { return !rig.questions().isEmpty(); }, 6000));
+    QTest::qWait(300);
+    QCOMPARE(rig.questions(), QStringList{OldFirmwareQuestion});
+    QVERIFY(!rig.resetSent());
+    QCOMPARE(rig.form->Connection->CommandState, quint8(0));
 }
 
 void TestFirmwareReview::oldFirmwareRefusedUpdateNotOffered_data()
@@ -382,5 +405,34 @@
     }
 }
 
+void TestFirmwareReview::declinedUpdateSendsNothing_data()
+{
+    QTest::addColumn<bool>("unstoredRow");
+    QTest::newRow("tables as stored") << false;
+    QTest::newRow("unstored MOB row") << true;
+}
+
+// No to the first question of "Automatic Update" ends it: no reset, no further question, and
+// the window keeps what it holds.
+void TestFirmwareReview::declinedUpdateSendsNothing()
+{
+    QFETCH(bool, unstoredRow);
+    Rig rig;
+    QVERIFY(rig.connect(false));
+    if (unstoredRow) {
+        rig.form->Tables->MobGrid->Add(QStringLiteral("970123456"), QString());
+        rig.form->Tables->MobGrid->SetModified(true);
+    }
+    rig.ui.Clear();
+    rig.ui.Answers.enqueue(false);
+    rig.form->Firmware->miAutomaticUpdate->trigger();
+    QTest::qWait(300);
+    QCOMPARE(rig.questions().size(), 1);
+    QVERIFY(!rig.resetSent());
+    QVERIFY(rig.form->ConfigTabs->ControlsEnabled);
+    QCOMPARE(rig.form->Tables->MobGrid->Count(), unstoredRow ? 1 : 0);
+    QCOMPARE(rig.form->Tables->MobGrid->Modified(), unstoredRow);
+}
+
 QVL_TEST_MAIN(TestFirmwareReview)
 #include "tst_firmware_review.moc"
